Two tests in the problem window suite answer a modal window from a timer, and neither copes when things go wrong. If the window that opens is not the expected type, or the answer fails to close it, the whole test run hangs instead of failing. If no window opens, the pending callback outlives its test and can fire later on dead local variables. Such a test should fail within a few seconds, say what stood in the way, and leave nothing behind. Also pin down that declining or completing a save shows no error box.

Two tests here call code that blocks in a modal event loop: ShowProblemList, and save() when it falls back to its own message box. A test cannot press a button after such a call, because the call does not return until the window closes. Both tests therefore queue a zero-delay QTimer::singleShot beforehand and let it fire inside the modal loop. That idea is sound. The trouble is what happens when the window is not the one the test expects.

In the ShowProblemList test the queued lambda casts QApplication::activeModalWidget() to ProblemListDialog and checks the result with ASSERT_NE. A fatal assertion only returns from the function it stands in, which here is the lambda. The single shot is then spent, nothing else presses a button, and ShowProblemList stays in its loop. The failure is recorded, but the run hangs, so the recorded failure is of little use.

The same hang follows when the cast succeeds but the click does not close the window. If continueButton() lost its connection, the lambda would click it, return, and never look again. That is exactly the kind of regression this test exists to catch, and today it would show up as a stuck run with no EXPECT_EQ ever reached.

The error box test has a different shape and two faults. closeWhenShown re-arms itself whenever the active modal widget is not a QMessageBox. If some other modal window is up, it re-arms without end while save() is blocked, which is again a hang, this time with a busy loop.

The second fault is worse to diagnose. If save() returns without showing a box, no event loop has run, so the queued call is still pending when the test ends. It captures title, text, icon and closeWhenShown itself by reference, and all of them are gone by then. The next test that runs an event loop executes the callback on dead stack memory. The comment claims that the function outlives every call, but that holds only when the box does appear.

The ShowProblemList loop has a milder form of this. Its lambda copies which, so nothing dangles, but a call that returned early would leave the "continue" callback queued. The following iteration would then start with two callbacks, and the stale one would press its button first. The wrong iteration would fail.

What both tests need is an object that owns the timer for the length of the blocking call, so I write one small class template, ModalAnswer, parameterised on the expected window type. It holds a QTimer member, so the destructor stops the polling at the end of the scope, whatever happened in between. A free function with another singleShot would keep the lifetime problem, and merely turning ASSERT_NE into a check that closes the window would not cover a button that does nothing.

The object polls every 10 ms. While no modal widget is active it just waits. The first time the active modal widget casts to the expected type, it runs the action once. Every later poll that still finds a modal window, or any poll that finds one of the wrong type, is counted, and at the limit of 500 the window is dismissed. That is about five seconds. I count polls and not elapsed time because polls only happen while an event loop runs, so a slow construction of the window does not eat into the allowance.

For the dismissal I call done(QDialog::Rejected) on a QDialog and not close(). A QMessageBox may ignore a close event when it has no escape button, whereas done() hides the dialog and ends exec() directly. A modal widget that is not a dialog gets close(), which is the best available. If another modal window opens after a dismissal, the count is already at the limit, so it is dismissed on the next poll, unless it is the first of the expected type, which still gets the action.

The outcome is a string, problem(), that is empty when the window was answered. I prefer that to a bool because the class name of the window in the way is the first thing one wants to know. It also leaves the assertion in the test body, where it carries the right line, and it lets the helper be tested without catching gtest failures.

Take the "exclude" iteration with an exclude button that does nothing. Under the present lines the lambda clicks, the single shot is used up, and ShowProblemList never returns. Under the new lines the first poll clicks, the next 500 polls find the dialog still open, and it is dismissed. ShowProblemList then probably returns BackToConditions, as it does for Escape, so the comparison with ExcludeProblems fails. problem() reads "kebank::dialog::ProblemListDialog had to be dismissed", and the loop goes on to "escape".

Take the error box test with a save() that returns false silently. Today title stays empty and the caption check fails, but the queued closeWhenShown survives into a later test. With the new lines the same checks fail, problem() gives "no such window opened", and the timer is destroyed with the object. In that test title, text and icon are declared before the object, so they outlive it.

The helper deserves its own test, since its rescue path is otherwise never exercised while the program is healthy. I use a limit of 3 polls to keep it quick and cover both routes: an action that closes nothing, which must run exactly once, and a ModalAnswer<QMessageBox> faced with the problem window, whose action must not run at all. Both must name ProblemListDialog and leave the choice at BackToConditions, which the dialog reports until a choice is made.

Safe cleanup also makes a missing check possible: that the built-in error box stays away when nothing failed. A declined file name and a successful save both go through a dialog without a custom error reporter, and the action must never run. If a box did appear, it would be accepted and the test would fail instead of blocking. One limit remains: a blocking loop with no modal window in it would still hang, because there is nothing to dismiss. ShowProblemList is documented as modal and the default reporter as a message box, so I leave that case alone.

@@ -2,6 +2,7 @@
 // list as text, printing what is shown.
 #include <gtest/gtest.h>
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "QtTestApp.h"
 #include "common/TempDir.h"
@@ -64,6 +67,57 @@
   return recs;
 }
 
+// Answers the modal window that the code under test is about to open. Made before the blocking
+// call, it polls from inside the modal loop and runs `act` once, on the first active modal window
+// of type Window. A modal window that is of another type, or that `act` leaves open, is dismissed
+// after `polls` further looks, so the blocking call returns and the test fails instead of hanging.
+// The timer is a member: nothing stays queued once the object is gone, even if no window opened.
+template <typename Window>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(Window&)> act, int polls = 500)
+      : act_(std::move(act)), polls_(polls) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+    timer_.start(kPollMs);
+  }
+
+  // Empty when the window was answered and closed; otherwise what went wrong.
+  std::string problem() const {
+    if (!problem_.empty()) return problem_;
+    return acted_ ? "" : "no such window opened";
+  }
+
+ private:
+  static constexpr int kPollMs = 10;
+
+  void poll() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not shown yet, or closed already
+    auto* window = qobject_cast<Window*>(modal);
+    if (window && !acted_) {
+      acted_ = true;
+      act_(*window);
+      return;
+    }
+    // Counted in polls and not by the clock: they run only inside an event loop, so the time a slow
+    // machine takes to build the window does not count.
+    if (++waited_ < polls_) return;
+    problem_ = std::string(modal->metaObject()->className()) + " had to be dismissed";
+    // done() ends exec() even for a message box that would ignore a close event.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
+  }
+
+  std::function<void(Window&)> act_;
+  int polls_;
+  int waited_ = 0;
+  bool acted_ = false;
+  std::string problem_;
+  QTimer timer_;
+};
+
 class ProblemListTest : public ::testing::Test {
  protected:
   // Creates the shared QApplication before any dialog is built; every test's widgets need it.
@@ -106,17 +160,37 @@
                                   std::pair{"escape", ProblemChoice::BackToConditions}}) {
     // Copied into a std::string so the lambda compares text and not pointers.
     const std::string which = button;
-    // ShowProblemList runs the window modally, so the answer is queued beforehand. The zero-delay
-    // timer fires inside the modal loop, finds the window as the active modal widget and presses
-    // the button. A failing ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [which] {
-      auto* d = qobject_cast<ProblemListDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
-      if (which == "continue") d->continueButton()->click();
-      if (which == "exclude") d->excludeButton()->click();
-      if (which == "escape") QTest::keyClick(d, Qt::Key_Escape);
+    // ShowProblemList runs the window modally, so the answer is prepared beforehand. It lives for
+    // one iteration, so an answer that was never needed cannot press a button in the next one.
+    ModalAnswer<ProblemListDialog> answer([which](ProblemListDialog& d) {
+      if (which == "continue") d.continueButton()->click();
+      if (which == "exclude") d.excludeButton()->click();
+      if (which == "escape") QTest::keyClick(&d, Qt::Key_Escape);
     });
     EXPECT_EQ(ShowProblemList(report, heading), expected) << which;
+    EXPECT_EQ(answer.problem(), "") << which;
+  }
+}
+
+// The tests' own safety net: a modal window that gets no working answer is dismissed and named.
+TEST_F(ProblemListTest, AModalWindowLeftUnansweredIsDismissed) {
+  const std::string dismissed = "kebank::dialog::ProblemListDialog had to be dismissed";
+  int answers = 0;
+  {
+    // The expected window, but the answer closes nothing. It is given once, not at every poll.
+    ProblemListDialog d(report, heading);
+    ModalAnswer<ProblemListDialog> answer([&answers](ProblemListDialog&) { ++answers; }, 3);
+    d.exec();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.problem(), dismissed);
+    EXPECT_EQ(d.choice(), ProblemChoice::BackToConditions);
+  }
+  {
+    // A window of another type than the one waited for is never answered.
+    ModalAnswer<QMessageBox> answer([&answers](QMessageBox&) { ++answers; }, 3);
+    EXPECT_EQ(ShowProblemList(report, heading), ProblemChoice::BackToConditions);
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(answer.problem(), dismissed);
   }
 }
 
@@ -298,25 +372,37 @@
   d.setFileChooser([this](QWidget*, const QString&) { return q(dir / "no-such-dir" / "list.txt"); });
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // The box appears only once save() is running. The function re-arms a zero-delay timer until the
-  // box is the active modal widget, then records it and accepts it so save() can return. It
-  // captures itself by reference, which holds because it outlives every call.
-  std::function<void()> closeWhenShown = [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) {
-      QTimer::singleShot(0, closeWhenShown);  // not shown yet
-      return;
-    }
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    box->accept();
-  };
-  QTimer::singleShot(0, closeWhenShown);
+  // The box appears only once save() is running. It is recorded and accepted so save() can return.
+  // The variables captured by reference are declared before the answer and so outlive it.
+  ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+    title = box.windowTitle();
+    text = box.text();
+    icon = box.icon();
+    box.accept();
+  });
   EXPECT_FALSE(d.save());
+  EXPECT_EQ(answer.problem(), "");
   EXPECT_EQ(title, QString::fromUtf8("Ошибка"));
   EXPECT_EQ(icon, QMessageBox::Critical);
   EXPECT_TRUE(text.contains(QStringLiteral("list.txt"))) << text.toStdString();
+}
+
+// The module's own error box stays away when the user declines and when the list is saved.
+TEST_F(ProblemListSaveTest, NoErrorBoxIsShownWhenNothingFailed) {
+  ProblemListDialog d(report, heading);
+  // A box shown by mistake is accepted, so the test fails below and does not block in save().
+  bool boxShown = false;
+  ModalAnswer<QMessageBox> answer([&boxShown](QMessageBox& box) {
+    boxShown = true;
+    box.accept();
+  });
+  d.setFileChooser([](QWidget*, const QString&) { return QString(); });
+  EXPECT_FALSE(d.save());
+  EXPECT_FALSE(boxShown) << "declined";
+  d.setFileChooser([this](QWidget*, const QString&) { return q(dir / "list.txt"); });
+  EXPECT_TRUE(d.save());
+  EXPECT_FALSE(boxShown) << "saved";
+  EXPECT_EQ(answer.problem(), "no such window opened");
 }
 
 TEST_F(ProblemListSaveTest, PrintingPutsEveryRowShownOnPagesInOrder) {
